The machine lifecycle tests accept results that they should reject. A freshly defined machine passes when the host lists no processor or memory setting for it, and its folder is not required at all when the host has no D: drive. After a deletion, only settings carrying the machine's own id are looked for, so a surviving snapshot goes unnoticed. Make these checks fail in such cases. Also cover deleting a machine that is already gone, and two machines defined in the same folder and then one of them deleted, in both generations.

The weakness I want to fix is that several checks here succeed when there is nothing to check. The loops over Msvm_ProcessorSettingData and Msvm_MemorySettingData place their EXPECT_EQ behind a filter on InstanceID. If no row contains the new machine's id, neither comparison runs and the test still passes. A define that forgets the processor setting is therefore indistinguishable from one that writes it correctly.

A concrete case shows the difference. Suppose the host returns processor rows only for the three machines it started with. Under the present loop, contains(id) is false for each of those rows, no expectation is evaluated, and the result is green. With the rows collected first, the vector has size 0, and ASSERT_EQ against 1u stops the test there. For a correct host the vector has one element, and its VirtualQuantity is compared with 1 as before. Memory works the same way with 512.

The folder check has a different hole. The machine is defined under D:\VMs\Fresh, and the assertion accepts either the folder or the absence of D:\ on the host. On a host without that drive, fileAt gives nothing for the folder and nothing for D:\, so the second half of the condition is true and the folder is never verified. The comment beside it even says that the lab host may have no D:.

I move the root to C:\VMs\Fresh instead of giving the lab host a D: drive. The deletion test already requires fileAt to find kDisk, which is C:\VHDs\off.vhdx, and the file system shows a drive's files only while the host has a volume with that letter. So C: must be there, and the escape clause has no purpose any more. The folder can be asserted outright, followed by the check that the entry is a folder and not a file.

The check on the data root is already sound, because rooted starts as false. Still, it is the same search by InstanceID written out once more, and it keeps only the last match. I put it on the same footing as the processor and memory checks: exactly one settings object for the new machine, whose root property equals the root that was sent. A failure then prints both folder texts, where EXPECT_TRUE(rooted) reports only a false value.

That search deserves one helper in the fixture. settingsOf takes a class and an id and returns the rows whose InstanceID contains that id. It returns rows and not a count, because the define test needs their properties while the deletion test needs only to know whether any exist. The comparison stays case-sensitive, exactly as the loops have it, so no check becomes more lenient through the move.

The deletion test has a gap of its own. After destroying the off machine, it walks Msvm_VirtualSystemSettingData and expects no InstanceID that contains kOff. A snapshot has its own id, here 5A0E0B8C-1111-4222-8333-000000000009, and its settings row is probably named after that id. If such a row survived, contains(kOff) would be false for it, EXPECT_FALSE would be satisfied, and the leftover would go unnoticed.

I therefore ask the host's state directly as well. HostState::snapshotOwner answers with a null machine when no machine has the snapshot, which is precisely the question. hasSnapshot wraps it in the same way as hasMachine wraps the machine lookup, and takes the host's lock once per call. The WMI query for kSnapshot stays beside it, because the namespace is a separate view of the same truth and should not list the snapshot either.

An expectation of absence is only worth something if the thing was present before. So before the deletion I assert that the snapshot has an owner and that at least one settings row carries kOff. For the snapshot I rely on the state for this precondition and not on the form of its InstanceID, which I have only inferred. I also pin the machine count at 3 there, so that the two refused deletions are known to have removed nothing.

The end of that test stops as soon as the saved machine is gone. The natural next question is what a client gets when it sends the same deletion again while the first job is still under way. An unknown machine is already answered with 32773, and hasMachine(kSaved) is false at that moment, so the second call should get 32773 too. After it, kRunning must still be there and must be the only machine left, which the count of 1 confirms.

Nothing yet takes a machine through both halves of its life, so I add a test that defines two machines with the same root and deletes one. The host chooses the ids, and the folder below Virtual Machines is named after the id, so sharing a root must not mix the machines up. The test requires different ids, a separate folder for each, and 5 machines in total. I give them different names, because whether equal names are allowed is a separate question.

The define answer in the second generation is 4096, which means a started job, yet the define test never looks at that job. The new test moves the clock by 10000 ms and expects JobState 7 for both jobs. That is generous for a default job of 1200 ms, and still far below the five minutes for which the host keeps a finished job. The first generation answers 0 and has no job to read, so this part runs for v2 alone. A small jobState helper serves it and the deletion test.

Then the first of the two machines is destroyed, with the usual 4096. Its id must be gone from the state and from the settings class, while the second machine keeps exactly one settings object and the count falls to 4. This catches a deletion that matches on the folder instead of the id. I make no claim about the deleted machine's folder, because I would still have to check whether the host removes it.

Reading the new id out of the returned reference is now needed three times, so definedId takes over that parsing, including the choice between ResultingSystem and DefinedSystem. Each caller still checks the return code first, because the reference means nothing after a refusal. All of this stays within the test fixture and uses declarations that the lab already offers, so the program behaves as it does today. Both generations run every new check through the existing parameter, except the one on the define jobs, which runs for v2 alone.

@@ -24,6 +24,8 @@
 const QString kOff = QStringLiteral("AAAAAAAA-0000-0000-0000-000000000001");
 const QString kRunning = QStringLiteral("AAAAAAAA-0000-0000-0000-000000000002");
 const QString kSaved = QStringLiteral("AAAAAAAA-0000-0000-0000-000000000003");
+// The off machine's snapshot in labOf.
+const QString kSnapshot = QStringLiteral("5A0E0B8C-1111-4222-8333-000000000009");
 // Must name the same file as the hard disk in labOf, where JSON doubles the backslashes.
 const QString kDisk = QStringLiteral("C:\\VHDs\\off.vhdx");
 
@@ -100,6 +102,35 @@
                     {{v2 ? QStringLiteral("AffectedSystem") : QStringLiteral("ComputerSystem"), Value::reference(path)}});
     }
     std::vector<wmi::ObjectData> query(const QString &wql) { return session->execQuery(wql, 0).objects; }
+    // The rows of a settings class whose InstanceID contains the id. Callers check how many there
+    // are, so that a missing row is a failure and not a check left out.
+    std::vector<wmi::ObjectData> settingsOf(const QString &cls, const QString &id)
+    {
+        std::vector<wmi::ObjectData> rows;
+        for (const wmi::ObjectData &o : query(QStringLiteral("SELECT * FROM ") + cls))
+            if (o.property(QStringLiteral("InstanceID"))->value.toString().contains(id))
+                rows.push_back(o);
+        return rows;
+    }
+    // The new id is taken from the Name key of the returned reference, since the host chooses it.
+    QString definedId(const wmi::ObjectData &out) const
+    {
+        const wmi::PropertyData *system = out.property(v2 ? QStringLiteral("ResultingSystem") : QStringLiteral("DefinedSystem"));
+        return wmi::ObjectPath::parse(system->value.toString()).key(QStringLiteral("Name"))->value;
+    }
+    // The present state of the job that a method answered with.
+    uint64_t jobState(const wmi::ObjectData &out)
+    {
+        return session->getObject(out.property(QStringLiteral("Job"))->value.toString()).property(QStringLiteral("JobState"))->value.toUInt64();
+    }
+    size_t machineCount()
+    {
+        return host.withState([](lab::HostState &s) { return s.machines().size(); });
+    }
+    bool hasSnapshot(const QString &id)
+    {
+        return host.withState([&](lab::HostState &s) { return s.snapshotOwner(id).first != nullptr; });
+    }
     // Looks in the host's state, so the answer does not depend on what the WMI classes list.
     bool hasMachine(const QString &id)
     {
@@ -111,14 +142,13 @@
 // InstanceID contains the new id.
 TEST_P(MachineLifecycleTest, ADefinedMachineIsOffWithTwoIdeControllersOneProcessorAnd512MBInItsFolder)
 {
-    const wmi::ObjectData out = define(settingsText(settingsClass(), QStringLiteral("Fresh"), QStringLiteral("D:\\VMs\\Fresh")));
+    // On C:, the drive of kDisk, whose files the host is known to show.
+    const QString root = QStringLiteral("C:\\VMs\\Fresh");
+    const wmi::ObjectData out = define(settingsText(settingsClass(), QStringLiteral("Fresh"), root));
     // v2 answers 4096, a started job, and the first generation 0. The clock is not moved in either
     // case, and the machine can be queried right away.
     ASSERT_EQ(returnValue(out), v2 ? 4096u : 0u);
-    // The new id is taken from the Name key of the returned reference, since the host chooses it.
-    const wmi::ObjectPath path =
-        wmi::ObjectPath::parse(out.property(v2 ? QStringLiteral("ResultingSystem") : QStringLiteral("DefinedSystem"))->value.toString());
-    const QString id = path.key(QStringLiteral("Name"))->value;
+    const QString id = definedId(out);
 
     const auto systems = query(QStringLiteral("SELECT * FROM Msvm_ComputerSystem WHERE Name = \"%1\"").arg(id));
     ASSERT_EQ(systems.size(), 1u);
@@ -132,25 +162,20 @@
             && r.property(QStringLiteral("ResourceSubType"))->value.toString().contains(QLatin1String("Emulated IDE")))
             ++ide;
     EXPECT_EQ(ide, 2);
-    for (const wmi::ObjectData &p : query(QStringLiteral("SELECT * FROM Msvm_ProcessorSettingData")))
-        if (p.property(QStringLiteral("InstanceID"))->value.toString().contains(id))
-            EXPECT_EQ(p.property(QStringLiteral("VirtualQuantity"))->value.toUInt64(), 1u);
-    for (const wmi::ObjectData &m : query(QStringLiteral("SELECT * FROM Msvm_MemorySettingData")))
-        if (m.property(QStringLiteral("InstanceID"))->value.toString().contains(id))
-            EXPECT_EQ(m.property(QStringLiteral("VirtualQuantity"))->value.toUInt64(), 512u);
+    const auto processors = settingsOf(QStringLiteral("Msvm_ProcessorSettingData"), id);
+    ASSERT_EQ(processors.size(), 1u);
+    EXPECT_EQ(processors.at(0).property(QStringLiteral("VirtualQuantity"))->value.toUInt64(), 1u);
+    const auto memory = settingsOf(QStringLiteral("Msvm_MemorySettingData"), id);
+    ASSERT_EQ(memory.size(), 1u);
+    EXPECT_EQ(memory.at(0).property(QStringLiteral("VirtualQuantity"))->value.toUInt64(), 512u);
     const QString rootProperty = v2 ? QStringLiteral("ConfigurationDataRoot") : QStringLiteral("ExternalDataRoot");
-    // Starts as false, so a missing settings object fails the check just like a wrong folder.
-    bool rooted = false;
-    for (const wmi::ObjectData &s : query(QStringLiteral("SELECT * FROM ") + settingsClass()))
-        if (s.property(QStringLiteral("InstanceID"))->value.toString().contains(id))
-            rooted = s.property(rootProperty)->value.toString() == QStringLiteral("D:\\VMs\\Fresh");
-    EXPECT_TRUE(rooted);
-    const std::optional<lab::FileEntry> folder = lab::fileAt(host, QStringLiteral("D:\\VMs\\Fresh\\Virtual Machines\\") + id);
-    // Passes without the folder if the host has no D: drive. With one, the machine's folder must
-    // exist below "Virtual Machines" in the given root.
-    ASSERT_TRUE(folder || !lab::fileAt(host, QStringLiteral("D:\\")));   // the lab host may have no D:
-    if (folder)
-        EXPECT_TRUE(folder->folder);
+    const auto settings = settingsOf(settingsClass(), id);
+    ASSERT_EQ(settings.size(), 1u);
+    EXPECT_EQ(settings.at(0).property(rootProperty)->value.toString(), root);
+    // The machine's folder must exist below "Virtual Machines" in the given root.
+    const std::optional<lab::FileEntry> folder = lab::fileAt(host, root + QStringLiteral("\\Virtual Machines\\") + id);
+    ASSERT_TRUE(folder);
+    EXPECT_TRUE(folder->folder);
 }
 
 TEST_P(MachineLifecycleTest, ADefineTheHostCannotTakeIsRefusedWithInvalidParameter)
@@ -184,6 +209,10 @@
     EXPECT_TRUE(hasMachine(kRunning));
     EXPECT_EQ(returnValue(destroy(QStringLiteral("AAAAAAAA-0000-0000-0000-00000000FFFF"))), 32773u) << "no such machine";
 
+    // What the deletion has to take is there before it, and the refusals removed no machine.
+    EXPECT_EQ(machineCount(), 3u);
+    ASSERT_TRUE(hasSnapshot(kSnapshot));
+    ASSERT_FALSE(settingsOf(QStringLiteral("Msvm_VirtualSystemSettingData"), kOff).empty());
     const wmi::ObjectData out = destroy(kOff);
     // Deletion answers with a job in both generations, unlike definition, which does so in v2
     // alone.
@@ -191,11 +220,13 @@
     clock->advance(1000);
     // The job object can still be read by its path once it has ended, and 7 is the state of a job
     // that completed.
-    EXPECT_EQ(session->getObject(out.property(QStringLiteral("Job"))->value.toString()).property(QStringLiteral("JobState"))->value.toUInt64(), 7u);
+    EXPECT_EQ(jobState(out), 7u);
     EXPECT_FALSE(hasMachine(kOff));
     EXPECT_TRUE(query(QStringLiteral("SELECT * FROM Msvm_ComputerSystem WHERE Name = \"%1\"").arg(kOff)).empty());
-    for (const wmi::ObjectData &s : query(QStringLiteral("SELECT * FROM Msvm_VirtualSystemSettingData")))
-        EXPECT_FALSE(s.property(QStringLiteral("InstanceID"))->value.toString().contains(kOff));
+    EXPECT_TRUE(settingsOf(QStringLiteral("Msvm_VirtualSystemSettingData"), kOff).empty());
+    // A snapshot has an id of its own, so looking for the machine's id does not find it.
+    EXPECT_FALSE(hasSnapshot(kSnapshot));
+    EXPECT_TRUE(settingsOf(QStringLiteral("Msvm_VirtualSystemSettingData"), kSnapshot).empty());
     // Deleting a machine removes its configuration, not the virtual disk it used.
     EXPECT_TRUE(lab::fileAt(host, kDisk)) << "the disk file stays";
 
@@ -203,6 +234,43 @@
     // The clock has not moved since the call, so the machine is already gone while its job is
     // still under way.
     EXPECT_FALSE(hasMachine(kSaved));
+    // A second deletion meets a machine the host no longer knows.
+    EXPECT_EQ(returnValue(destroy(kSaved)), 32773u) << "already deleted";
+    EXPECT_TRUE(hasMachine(kRunning));
+    EXPECT_EQ(machineCount(), 1u);
+}
+
+// Both machines get the same root, so only their ids keep them apart, on the disk and in the
+// deletion.
+TEST_P(MachineLifecycleTest, TwoMachinesDefinedInOneFolderStayApartWhenOneIsDeleted)
+{
+    const QString root = QStringLiteral("C:\\VMs\\Shared");
+    const wmi::ObjectData first = define(settingsText(settingsClass(), QStringLiteral("First"), root));
+    ASSERT_EQ(returnValue(first), v2 ? 4096u : 0u);
+    const wmi::ObjectData second = define(settingsText(settingsClass(), QStringLiteral("Second"), root));
+    ASSERT_EQ(returnValue(second), v2 ? 4096u : 0u);
+    const QString firstId = definedId(first);
+    const QString secondId = definedId(second);
+    ASSERT_NE(firstId, secondId);
+    EXPECT_EQ(machineCount(), 5u);
+    for (const QString &id : {firstId, secondId}) {
+        const std::optional<lab::FileEntry> folder = lab::fileAt(host, root + QStringLiteral("\\Virtual Machines\\") + id);
+        ASSERT_TRUE(folder) << id.toStdString();
+        EXPECT_TRUE(folder->folder);
+    }
+    // Long enough for the jobs to end, and short of the time after which the host drops them.
+    clock->advance(10000);
+    if (v2) {
+        EXPECT_EQ(jobState(first), 7u);
+        EXPECT_EQ(jobState(second), 7u);
+    }
+
+    ASSERT_EQ(returnValue(destroy(firstId)), 4096u);
+    EXPECT_FALSE(hasMachine(firstId));
+    EXPECT_TRUE(settingsOf(settingsClass(), firstId).empty());
+    EXPECT_TRUE(hasMachine(secondId));
+    EXPECT_EQ(settingsOf(settingsClass(), secondId).size(), 1u);
+    EXPECT_EQ(machineCount(), 4u);
 }
 
 // The suffix becomes part of the test name and must be unique within the suite. A further
